On the main screen, holding down a key keeps repeating its operation. Holding the key for deleting a basket line removes line after line, and a held toggle key flips back and forth. Such an operation should run once per key press, while typing into the search and moving the focus may repeat.

The wheel over the focused product list has a similar problem. A purely sideways scroll moves the selection, and a touchpad's small steps move it a full row each. The list should move one row per full notch of vertical turning, including when one event carries several notches.

The key branch of `eventFilter` turns a key event into a `MainAction` and hands the action on, unless it is `None`. Nothing there asks whether the event is a fresh press or one of the auto-repeat events that the platform sends while a key stays down. Qt marks those events through `QKeyEvent::isAutoRepeat()`, and the present lines ignore the mark, so an operation runs as often as the keyboard repeats.

This hurts most with `MainAction::DeleteLine`. One press followed by ten auto-repeat events gives eleven deletions today, as long as the basket has lines at the selected row. Undo probably brings back only the last of them, so the rest would have to be entered again. With the new check, the first event deletes one line and the ten repeats are consumed without effect. A held toggle key currently leaves the checkbox in a state that depends on when the key is released, and after the change it toggles once.

Enter is a quieter case. A name search moves the focus to the list, so a repeated Enter probably arrives there and starts adding the first product before the user has looked at the results. Consuming the repeats stops this as well, because neither `SearchEnter` nor `AddFromList` is among the actions that may repeat.

I don't want to discard all auto-repeat events. Focus moves, emptying a field and `Swallow` give the same result however often they run, and `TypeIntoSearch` carries typed text, so `RepeatsWhileHeld` lets these through. Everything else falls to the `default` branch and acts once per press. I prefer that direction because an action added to `MainAction` later is then safe until somebody decides that it may repeat. The check stands after the test for `None`, so keys without an action still reach their widget and repeat there. The paging keys of the product list should be handled before this point, so holding one probably continues to page.

A suppressed repeat has to return true rather than false. Returning false would pass the key to the focused widget, which could then insert text or react in its own way to a key that the screen has claimed. The repeat is therefore consumed, just as its first press is.

The wheel branch makes the same kind of mistake: it treats every wheel event as one notch. It passes `angleDelta().y()` straight to `Wheel`, and `Wheel` reads a delta of 0 like a turn towards the user. A sideways scroll has a vertical delta of 0, so it moves the selection down although nothing was turned vertically. Touchpads and fine-grained wheels send small deltas, and each of those also counts as a complete notch.

`WholeNotches` adds up the vertical delta and returns only the full notches of 120. Four events of -30 cause four `Wheel` calls today. Under the new lines the first three leave remainders of -30, -60 and -90, and the fourth completes a single notch, so `Wheel` is called once with -120. An ordinary event of -120 still gives one call with the same value. An event of 240 gives one call today and two calls of 120 afterwards, which matches the two notches that the user turned. A delta of 0 returns before the remainder is touched, so some sideways drift in the middle of a gesture does not lose the part already turned.

When the direction changes, the old remainder is dropped. After -90 a delta of 30 starts a new sum of 30 instead of giving -60, so turning back responds without first paying off the earlier movement. The remainder is also set to 0 on both grids in `SearchBoxFocused`, because `ListSwitch` runs there and part of a notch turned in the previous list should not push the new one early. The event is still consumed in every case, so the grid itself does not start scrolling when no full notch has been reached.

The remainder has to survive between events. A new member of `TFrmMain` would be the obvious place, but it would change the class declaration for something that only this filter needs. A function-level static would be shared by both lists and by every window. I keep it as a dynamic property on the grid instead, which ties it to the list being turned and to that grid's lifetime. The small cost is a `QVariant` conversion per wheel event.

Tests should send an auto-repeat key event for deletion after a normal one and expect exactly one line to be gone, and should do the same for a toggle. For the wheel, with the list focused, they should cover a delta with only a horizontal part, four events of -30, one of -120, one of 240, and a change of direction after an incomplete notch. It is also worth checking that a fresh press right after a held one acts again, since the check relies only on the event's own flag and keeps no state.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "catalog/CategoryBrowserScreen.h"
 #include "mainwindow/HelpScreen.h"
@@ -30,6 +33,43 @@
 #include "text/Text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The vertical wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+// The grid property that keeps the part of a notch turned so far.
+const char* const kWheelRest = "wheelRest";
+
+// Whether an action may run again while its key is held down. Only typing and the actions that
+// give the same result each time may; any other action runs once per press.
+bool RepeatsWhileHeld(MainAction action) {
+  switch (action) {
+    case MainAction::TypeIntoSearch:
+    case MainAction::FocusSearch:
+    case MainAction::FocusList:
+    case MainAction::FocusBasket:
+    case MainAction::FocusNote:
+    case MainAction::EmptyField:
+    case MainAction::None:
+    case MainAction::Swallow: return true;
+    default: return false;
+  }
+}
+
+// The full notches that delta completes on grid, negative towards the user. The remainder waits
+// on the grid for the next event; turning the other way drops it.
+int WholeNotches(QObject* grid, int delta) {
+  // A sideways scroll turns nothing vertically.
+  if (delta == 0) return 0;
+  const int rest = grid->property(kWheelRest).toInt();
+  const int turned = (rest < 0) == (delta < 0) ? rest + delta : delta;
+  const int notches = turned / kWheelNotch;
+  grid->setProperty(kWheelRest, turned - notches * kWheelNotch);
+  return notches;
+}
+
+}  // namespace
 
 // Maps the object that received an event to the focus kinds MainKeyAction uses; any widget other
 // than these five is Other.
@@ -66,6 +106,9 @@
       const MainAction a = MainKeyAction(k->key(), k->modifiers(), FocusKind(o));
       // Keys without an action reach the widget as usual.
       if (a == MainAction::None) return false;
+      // A key held down sends auto-repeat events, and Act would run again for each of them. They
+      // are consumed, so that holding the key deletes one line or toggles once.
+      if (k->isAutoRepeat() && !RepeatsWhileHeld(a)) return true;
       if (a == MainAction::TypeIntoSearch) {
         // The typed text replaces the last search, so a scan finds its code.
         FocusSearchBox();
@@ -95,13 +138,16 @@
       return sgs_ && o == sgs_->viewport() && BasketDropEvent(e);
     case QEvent::Wheel:
       // The wheel over either list viewport is always consumed, so the grid never scrolls on its
-      // own. Only the focused list pages the panel, by the wheel's vertical delta.
+      // own. Only the focused list pages the panel, once per full notch of vertical turning. Wheel
+      // takes every call as a notch and a delta of 0 as one towards the user, so it is called for
+      // full notches only.
       if (o == sgu_->viewport() || o == sga_->viewport()) {
         RowGrid* g = o == sgu_->viewport() ? sgu_ : sga_;
         if (focusWidget() == g) {
-          const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-          panel_->Visible().Wheel(delta);
-          RefreshList();
+          const int notches = WholeNotches(g, static_cast<QWheelEvent*>(e)->angleDelta().y());
+          for (int i = 0; i < std::abs(notches); ++i)
+            panel_->Visible().Wheel(notches < 0 ? -kWheelNotch : kWheelNotch);
+          if (notches != 0) RefreshList();
         }
         return true;
       }
@@ -219,6 +265,9 @@
   sga_->setVisible(panel_->AllShown());
   sgu_->setVisible(!panel_->AllShown());
   sbF8U_->setEnabled(!panel_->AllShown());
+  // Part of a notch turned before the switch does not count for the list shown now.
+  sga_->setProperty(kWheelRest, 0);
+  sgu_->setProperty(kWheelRest, 0);
   RefreshList();
 }
 
